createHiddenSdlGlWindow undoes its SDL work by hand. Each failure branch repeats the cleanup of the steps before it, and the destructor repeats it again behind an ownership flag. A new step or branch can easily miss a release or get the order wrong. An exception thrown while the error text or the returned object is being built skips the cleanup altogether, and createSdlGlContext can lose its context the same way. Make release automatic on all of these exits, in today's order: context, owned window, video subsystem. A borrowed window must stay untouched, and error messages must not change.

The present code has two owners for the same three resources at different times. While createHiddenSdlGlWindow runs, the video subsystem start, the window and the context are held by raw values, and each failure branch has to release exactly what exists so far. Once the function succeeds, SdlGlContext takes over through ownsWindow_, and its destructor spells out the same sequence once more. SDL_QuitSubSystem therefore appears in three places and SDL_DestroyWindow in two, all of which have to agree.

The branches do agree today, so an ordinary SDL failure is handled correctly. The gap is in the exits that are not written as branches. setError builds a std::string and runs before the cleanup, and the final std::make_unique allocates after all three resources exist. If either of them throws std::bad_alloc, control leaves the function without reaching any SDL release call. createSdlGlContext has a smaller version of this: a context that was created successfully is lost if std::make_unique throws. That is rare, but it has the same cause as the repetition: nothing owns these resources while the function is still running.

So I want ownership to start at the moment of acquisition. The window and the context fit std::unique_ptr with a small deleter each. In SDL2, SDL_GLContext is a typedef for a void pointer, so the context handle is a unique_ptr to void whose deleter calls SDL_GL_DeleteContext. The subsystem start has no pointer to hold, only the fact that it succeeded, so it needs a small movable class with a bool. Its move constructor clears the source with std::exchange. Without that, the local object, the constructor's by-value parameter and the member would each stop the subsystem, and SDL_QuitSubSystem would be called three times for a single start.

Keeping ownsWindow_ and adding a try block to each factory would cover the exceptions, but it would add yet another copy of the cleanup sequence. Constructing SdlGlContext early and filling it in step by step would also work, but then its methods would have to make sense with no window or no context. Folding the subsystem stop into the window's deleter is tempting as well, but a start with no window is a real state: it is exactly what exists when SDL_CreateWindow fails. Three separate handles match the three separate acquisitions.

The class then needs two constructors instead of a flag. One takes a raw SDL_Window pointer and an owned context, for the borrowed case. The other takes the start, the owned window and the context. In both cases window_ remains a plain pointer, so the drawing and sizing calls keep using it unchanged, and only makeCurrent has to read the raw context out of its handle. In the borrowed case the owned window is null and the start is empty, so destroying the object deletes the context and nothing else. That matters because the application passes a window obtained from sdlWindow(), which its own wrapper presumably destroys later.

With the explicit destructor gone, the order of the data members carries the meaning. C++ destroys members in reverse declaration order, so I declare the start first, then the owned window, then window_, and the context last. The context is deleted while its window exists, the owned window goes next, and the subsystem stops at the end, which is the sequence the destructor performs now. The same declaration order also lets window_ be initialised from ownedWindow_.get(), because ownedWindow_ is already constructed by then. A comment has to state this, since a harmless-looking reordering of the members would break both properties.

The locals in createHiddenSdlGlWindow follow the same order for the same reason. Error text needs care here, because setError must read SDL_GetError before any cleanup call can replace the message. Handles make this easier to keep: the branch calls setError and then returns, and the local destructors run only after that. The strings passed to setError stay as they are.

Take a size of {64, 48} where SDL_GL_CreateContext returns null. Under the present lines the function sets the error, calls SDL_DestroyWindow and SDL_QuitSubSystem, and returns null. Under the new lines it sets the same error and returns null; the context handle is empty and calls nothing, the window handle destroys the window, and the start object stops the subsystem. The SDL calls and their order are identical.

Now take the same size where all three SDL calls succeed but std::make_unique cannot allocate. Under the present lines the exception leaves the context and the hidden window alive and the subsystem count one too high. Under the new lines the allocation fails before anything has been moved out of the locals, so they release the context, the window and the start, in that order, while the exception propagates. The caller still sees std::bad_alloc, but SDL is back where it was before the call.

If SDL_InitSubSystem itself fails, the start object records false and its destructor does nothing, which matches today's branch that returns without a quit call. After a successful return the moved-from locals are all empty, so leaving the function releases nothing and the returned object is the only owner. The public function signatures do not change, so callers and the header need no adjustment.

The existing GPU device test already creates a hidden window and checks presentsToWindow and drawableSize, and both expectations should hold as before. A useful addition would be to destroy a hidden context and confirm through SDL_WasInit that video has stopped, provided nothing else in the process has started it. For the borrowed case, a test should destroy the context and then still use the window. The allocation failure is harder to provoke, so there I would rely on the ownership types and on reviewing the declaration order.

@@ -6,28 +6,54 @@
  */
 #include <SDL.h>
 
+#include <utility>
+
 #include "platform/video/gl_context.h"
 
 namespace morvath::plat {
 namespace {
 
+// One counted start of SDL's video subsystem, stopped again by the object that ends up holding it.
+// A default object holds none; call start() at most once.
+class VideoStart {
+public:
+    VideoStart() = default;
+    VideoStart(VideoStart&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    ~VideoStart() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    bool start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is itself a void pointer, hence the void.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
 class SdlGlContext final : public GlContext {
 public:
-    // With `ownsWindow` the context also destroys its window and stops the video subsystem.
-    SdlGlContext(SDL_Window* window, SDL_GLContext context, bool ownsWindow)
-        : window_(window), context_(context), ownsWindow_(ownsWindow) {}
-    // The context goes first, while its window still exists. An owned window then goes before the
-    // video subsystem it depends on.
-    ~SdlGlContext() override {
-        SDL_GL_DeleteContext(context_);
-        if (ownsWindow_) {
-            SDL_DestroyWindow(window_);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-    }
+    // For a borrowed window: its owner destroys it, after this object.
+    SdlGlContext(SDL_Window* window, OwnedContext context) : window_(window), context_(std::move(context)) {}
+    // Takes over the window as well, with the video start it depends on.
+    SdlGlContext(VideoStart video, OwnedWindow window, OwnedContext context)
+        : video_(std::move(video)), ownedWindow_(std::move(window)), window_(ownedWindow_.get()),
+          context_(std::move(context)) {}
 
     void* procAddress(const char* name) const override { return SDL_GL_GetProcAddress(name); }
-    bool makeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+    bool makeCurrent() override { return SDL_GL_MakeCurrent(window_, context_.get()) == 0; }
     // Asked of SDL on each call, so a resize shows at once; these are pixels, which can outnumber
     // window units on a high-density display.
     PixelSize drawableSize() const override {
@@ -40,10 +66,12 @@
     bool setSwapInterval(int interval) override { return SDL_GL_SetSwapInterval(interval) == 0; }
 
 private:
+    // Members are destroyed in reverse order, so keep this one: the context goes first, while its
+    // window still exists, then an owned window, then the video start that window depends on.
+    VideoStart video_;
+    OwnedWindow ownedWindow_;  // Null for a borrowed window.
     SDL_Window* window_;
-    SDL_GLContext context_;
-    // False for a borrowed window: its owner destroys it, after this object.
-    bool ownsWindow_;
+    OwnedContext context_;
 };
 
 // Call this before any cleanup, since later SDL calls may replace the message SDL_GetError
@@ -68,39 +96,35 @@
     // Repeated here because another caller may have changed the global attributes since the window
     // was made.
     prepareSdlGlAttributes();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    OwnedContext context(SDL_GL_CreateContext(window));
     if (context == nullptr) {
         setError(error, "SDL cannot make an OpenGL 3.3 core context");
         return nullptr;
     }
-    return std::make_unique<SdlGlContext>(window, context, false);
+    return std::make_unique<SdlGlContext>(window, std::move(context));
 }
 
 std::unique_ptr<GlContext> createHiddenSdlGlWindow(PixelSize size, std::string* error) {
-    // SDL counts these starts, so each failure below has to undo this one, as does the destructor
-    // on success.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Until the returned object takes them over, these locals release whatever has been made so
+    // far, in reverse order and after setError has read SDL's message.
+    VideoStart video;
+    if (!video.start()) {
         setError(error, "SDL video cannot start");
         return nullptr;
     }
     prepareSdlGlAttributes();
-    SDL_Window* window = SDL_CreateWindow("Morvath", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                                          size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    OwnedWindow window(SDL_CreateWindow("Morvath", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
+                                        size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (window == nullptr) {
         setError(error, "SDL cannot make a hidden OpenGL window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    OwnedContext context(SDL_GL_CreateContext(window.get()));
     if (context == nullptr) {
         setError(error, "SDL cannot make an OpenGL 3.3 core context");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // From here the returned object owns window, context and subsystem start, so no separate
-    // cleanup is needed.
-    return std::make_unique<SdlGlContext>(window, context, true);
+    return std::make_unique<SdlGlContext>(std::move(video), std::move(window), std::move(context));
 }
 
 }  // namespace morvath::plat
